The desktop test checks where the first window goes, but not where a later start puts a window whose place was saved. If a saved place ended up off the screen or larger than it, this test would still pass. Cover saved places that fit, lie past an edge or exceed the screen, and check that the minimum size is capped to the screen less the window frame.

The placement part of this test ends with firstGeometry, which calls CWindowPlacement::FirstGeometry with a design size of 611x411 and compares the result. That covers a start with no saved position. CWindowPlacement also declares Restored, which brings a saved rectangle into the available area, and FittingMinimum, which caps the layout's minimum size. The checks at the end of this class exercise neither. If either went wrong, a user could get a window whose edges are out of reach, and firstGeometry would not notice.

A saved rectangle of 800x600 at (1500, 700) on an available area of 1920x1050 shows the gap. Its right side reaches 2300 and its bottom 1300, so it hangs over both edges. Today firstGeometry passes whatever Restored returns for it, even the saved rectangle unchanged. The new row expects (1120, 450) with the size kept, because 1920 - 800 is 1120 and 1050 - 600 is 450. For the minimum, a wanted size of 1400x900 on an area of 1024x736 with a frame of 10x40 has to come back as 1014x696.

The header promises that a saved place is moved and shrunk as little as it takes, so the rows pin both halves of that. Two places that already fit must stay exactly as saved, one of them on a second screen that starts at x = 1920. A place left of and above that second screen moves to its corner and keeps its size. A window larger than the screen takes the whole available area. A window that is only too wide keeps its top edge and its height, which would catch code that resets both axes when one of them overflows.

I pass an empty frame to Restored. With a frame, the expected position depends on whether the saved rectangle's corner is that of the frame or of the contents, and the header does not settle that. Guessing it would tie the test to an assumption. FittingMinimum has no such doubt, since it returns only a size and is documented as the available area less the frame. I therefore use a non-zero frame there, with one size that fits, one that is only too tall and one too large both ways.

The data-driven form of firstGeometry suits the saved places, because a failure then names its row. Three plain comparisons are enough for the minimum. Both functions take and return only rectangles and sizes, so QTEST_GUILESS_MAIN can stay, and I avoid SetMinimum and Decoration because they need a QWidget. The comment above that macro names FirstGeometry as the only placement function that needs no GUI application, so it has to cover the other two as well. The descriptions at the top of the file and above the class also speak of the first window alone and need the same widening.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process to check its command line, its language choice and
  * the hand-over of a second start to a running instance. It also checks that another process can
  * read the repository while it is open. Last, it checks where the first window goes for several
- * screen sizes.
+ * screen sizes, and how a saved place and the minimum size are fitted to the screen.
  */
 #include "CFileDB.h"
 #include "CSingleInstance.h"
@@ -21,7 +21,7 @@
 } // namespace
 
 // The program as the desktop starts it: its command line in the desktop's
-// language, a second start, and where its first window opens.
+// language, a second start, and where its window opens, first and later.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -113,9 +113,46 @@
         QFETCH(QRect, available);
         QTEST(CWindowPlacement::FirstGeometry(available, QSize(611, 411)), "expected");
     }
+
+    void savedGeometry_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 1920, 1050);
+        const QRect second(1920, 0, 1920, 1080);
+        const QRect small(0, 32, 1024, 736);
+        QTest::newRow("fits") << QRect(100, 80, 800, 600) << first << QRect(100, 80, 800, 600);
+        QTest::newRow("fits, second screen")
+            << QRect(2000, 50, 800, 600) << second << QRect(2000, 50, 800, 600);
+        // Moved back to the edge, size kept: x = 1920 - 800 = 1120, y = 1050 - 600 = 450.
+        QTest::newRow("past right and bottom")
+            << QRect(1500, 700, 800, 600) << first << QRect(1120, 450, 800, 600);
+        QTest::newRow("past left and top")
+            << QRect(1800, -40, 800, 600) << second << QRect(1920, 0, 800, 600);
+        QTest::newRow("larger than the screen") << QRect(300, 200, 1280, 800) << small << small;
+        // Only the width is too large: top and height stay.
+        QTest::newRow("too wide") << QRect(100, 50, 1280, 500) << small << QRect(0, 50, 1024, 500);
+    }
+    void savedGeometry() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, available);
+        QTEST(CWindowPlacement::Restored(saved, available, QSize(0, 0)), "expected");
+    }
+
+    void minimumFitsScreen() {
+        // The frame leaves 1024 - 10 = 1014 by 736 - 40 = 696.
+        const QRect available(0, 32, 1024, 736);
+        const QSize frame(10, 40);
+        QCOMPARE(CWindowPlacement::FittingMinimum(QSize(611, 411), available, frame),
+                 QSize(611, 411));
+        QCOMPARE(CWindowPlacement::FittingMinimum(QSize(611, 900), available, frame),
+                 QSize(611, 696));
+        QCOMPARE(CWindowPlacement::FittingMinimum(QSize(1400, 900), available, frame),
+                 QSize(1014, 696));
+    }
 };
 
-// No GUI application is created: the program runs in its own process, and FirstGeometry only works
-// on rectangles.
+// No GUI application is created: the program runs in its own process, and the placement functions
+// called here only work on rectangles and sizes.
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_Desktop.moc"
